A player using a game controller cannot play the game from it alone. Controller 0 triggers the action, left and right, but it has no input for up or down, and only the keyboard can pause.

Let the controller's directional buttons and its first stick's vertical axis trigger up and down. Up should fire once per push, even if the stick trembles, and down should repeat while held, as on the keyboard. The start button should pause and resume. Pressing it on the same frame as the pause key must toggle once. Action, left and right stay as they are.

The controller part of `update()` covers only three of the five slots. Buttons 0, 1 and 2 call `onAction`, button 14 and a positive first axis call `onRight`, and button 13 and a negative first axis call `onLeft`. Nothing there calls `onUp` or `onDown`, so any screen that binds those two slots is out of reach for somebody holding a controller. `checkPaused()` has the same gap, because it asks `KInput` about the name "pause" and nothing else.

The numbers 13 and 14 tell me which layout is in use. In the standard game-controller numbering these are directional left and right, with 11 and 12 as up and down and 6 as start. I take the new inputs from the same layout. With three more numbers in play, bare literals become hard to read, so I name all five buttons and both axes in the anonymous namespace. Left and right keep their values of 13 and 14, and the first axis is still axis 0.

The cadence of each slot matters more than the mapping. On the keyboard, `onKeyPressed` makes up fire once on a press, while down also repeats on each frame it is held. A binding written for one cadence can misbehave with the other, so the controller should follow the same split. For the buttons this is easy: `pressed()` is the one-frame edge and `check()` is the held state. The existing comment on the keyboard lines says that left and right repeat but does not mention down, so I complete it there, since the controller code now relies on that rule.

The stick is the harder part, because `getAxis()` only gives a position and has no edge. Calling `onUp` whenever the vertical axis is below `-axeLimit` would fire on every frame of the push. I therefore need one remembered bit that says whether the current push has already been reported.

A single threshold is still not enough. A thumb resting near 0.4 crosses the limit repeatedly, and each crossing would count as a new push. I use two thresholds: a push is reported beyond `axeLimit`, and the memory is cleared only when the stick returns above minus half of that limit, which is 0.2. That value lies outside the joystick's dead zone of 0.15, so the stick does not have to be perfectly centred before the next push.

Take vertical readings of -0.5, -0.38, -0.45, -0.1 and -0.5 on five consecutive frames. Today none of them calls anything, because axis 1 is not read. With the new code, the first frame calls `onUp`. The readings -0.38 and -0.45 do nothing, since neither is above -0.2. The -0.1 falls in the dead zone, is read as 0 and clears the memory, and the last frame calls `onUp` again. That makes two calls for two real pushes, where a lone 0.4 threshold would give three. In the other direction, a reading of 0.6 held for three frames calls `onDown` three times.

The remembered bit would naturally be a member, but this change belongs to this source file alone, and the program has one play scene with one hub. A file-local variable beside the button numbers is sufficient. It is shared by every instance, exactly like `vstick`, so it needs the same care: `initStatics()` restores its start value, which matters because static initialisers are what return the process to a clean state between tests. The constructor clears it too, so a new hub does not inherit a push seen by an older one.

`reset()` is the one place where clearing the bit would be wrong. Screens call it before rebinding the slots, and an up push may well be what caused the screen change. If the bit were cleared there, the stick would still be up on the next frame and the new screen would receive an `onUp` that the player did not intend. I leave the memory alone in `reset()` and say so in a comment, because the omission would otherwise look like an oversight.

For up and down I combine the button and the stick into one condition for each slot, so using both on one frame gives one call. The stick has to be read before the condition, because `||` would skip the helper whenever button 11 is pressed, and the push would then be reported on the following frame. The helper also records the push before `onUp` runs, so a handler that rebinds the slots cannot disturb it. The left and right calls remain separate as they are now, which means that button 14 together with a stick at 0.6 still calls `onRight` twice.

Pause belongs in `checkPaused()`, since the scene skips `update()` while paused and a start button read there could pause but never resume. Two independent calls to `togglePause()` would cancel each other if the key and the button went down on the same frame. I collect both into one local flag and toggle at most once. At present, pressing button 6 does nothing; afterwards, one press pauses and the next resumes. The button edge lasts for one frame because the input state ends its presses after each scene update.

While the game is paused, the stick's memory simply stands still. A stick held up through the whole pause does not fire on resume, which is what I want. A stick that is first pushed up during the pause and is still up on resume does fire once, and that seems acceptable. One assumption remains to be checked on a device: the vertical axis is probably negative when pushed up, as is usual for controllers.

Tests should pin down the five-frame sequence above, a held 0.6 calling `onDown` on each frame, and button 11 held for several frames calling `onUp` once. They should also cover a push that survives `reset()` without firing the newly bound slot. For pause, the useful cases are start alone, start while already paused, and start with the pause key on one frame, which must leave the pause state toggled once. Readings of exactly -0.4 should call nothing, because the comparison is strict, like the one used for left and right.

@@ -1,8 +1,11 @@
 /*
  * Maps raw input onto the five action slots and the global commands. The constructor names the
  * keys and creates the shared swipe pad. update() polls the keyboard, the pad and controller 0 on
- * each unpaused frame. checkPaused() watches only the pause key, on every frame. Screens rebind
- * the slots after reset().
+ * each unpaused frame. checkPaused() watches only the pause key and controller 0's start button,
+ * on every frame. Screens rebind the slots after reset().
+ *
+ * Controller 0 reaches all five slots: buttons 0 to 2 for the action, the directional buttons and
+ * the first stick for the four directions.
  */
 #include "game/managers/InputHub.hpp"
 
@@ -20,6 +23,34 @@
 namespace {
 // Default slot target, so firing an action before any screen has bound it does nothing.
 void nothing() {}
+
+// Controller buttons and axes, in the standard game-controller numbering.
+constexpr int32_t kButtonStart = 6;
+constexpr int32_t kButtonUp = 11;
+constexpr int32_t kButtonDown = 12;
+constexpr int32_t kButtonLeft = 13;
+constexpr int32_t kButtonRight = 14;
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+
+// A stick pushed up counts as let go only once it is back within this distance of the centre. The
+// gap between this and axeLimit keeps a trembling stick from firing again and again.
+constexpr double kStickRest = InputHub::axeLimit / 2;
+
+// Whether the current upward push of the stick has already been reported.
+bool stickUp = false;
+
+// True on the first frame of an upward push (negative values point up), false until the stick has
+// been let go and pushed again.
+bool stickPushedUp(double axeY) {
+  if (axeY < -InputHub::axeLimit) {
+    const bool fresh = !stickUp;
+    stickUp = true;
+    return fresh;
+  }
+  if (axeY > -kStickRest) stickUp = false;
+  return false;
+}
 }  // namespace
 
 const rt::ClassInfo& InputHub::staticClassInfo() {
@@ -31,8 +62,12 @@
   return info;
 }
 
-// The pad is a static shared by every instance; each constructor replaces it and this clears it.
-void InputHub::initStatics() { vstick.reset(); }
+// The pad and the stick's memory are shared by every instance; each constructor starts them afresh
+// and this clears them.
+void InputHub::initStatics() {
+  vstick.reset();
+  stickUp = false;
+}
 
 InputHub::InputHub(Playground* root)
     : root(root), onAction(nothing), onUp(nothing), onDown(nothing), onLeft(nothing), onRight(nothing) {
@@ -48,6 +83,8 @@
   engine::KInput::define("swapcolor", {67});
   engine::KInput::define("back", {engine::KInput::androidBack});
   engine::KInput::define("menu", {engine::KInput::androidMenu});
+  // A push seen by an earlier instance does not count for this one.
+  stickUp = false;
   // The touch flag in Main comes from the pad that was just created.
   vstick = std::make_shared<engine::KVirtualPad>();
   Main::touchEnabled = vstick->touchable;
@@ -67,7 +104,8 @@
     root->resize();
   });
   // onKeyPressed fires once on a press; check() in the lines below fires on every frame the key is
-  // held. That makes left and right repeat each frame.
+  // held. That makes left, right and down repeat each frame, while up fires once per press. The
+  // controller keeps to the same split.
   KInput::onKeyPressed("space", [this] { onAction(); });
   KInput::onKeyPressed("up", [this] { onUp(); });
   KInput::onKeyPressed("down", [this] { onDown(); });
@@ -80,12 +118,18 @@
   // twice.
   for (int32_t button = 0; button <= 2; ++button)
     if (joy->pressed(button)) onAction();
-  if (joy->check(14)) onRight();
-  if (joy->check(13)) onLeft();
-  axeX = joy->getAxis(0);
+  if (joy->check(kButtonRight)) onRight();
+  if (joy->check(kButtonLeft)) onLeft();
+  axeX = joy->getAxis(kAxisX);
   // With axeLimit 0.4, an axis of 0.6 calls onRight, -0.5 calls onLeft and 0.3 calls neither.
   if (axeX > axeLimit) onRight();
   if (axeX < -axeLimit) onLeft();
+  // For up and down the button and the stick share one call, so using both on the same frame does
+  // not double it. The stick is read first: its memory must follow it even when the button fires.
+  const double axeY = joy->getAxis(kAxisY);
+  const bool stickPushed = stickPushedUp(axeY);
+  if (joy->pressed(kButtonUp) || stickPushed) onUp();
+  if (joy->check(kButtonDown) || axeY > axeLimit) onDown();
 
   KInput::onKeyPressed("back", [this] { onBack(); });
   KInput::onKeyPressed("menu", [this] { onMenu(); });
@@ -94,13 +138,18 @@
 // Kept apart from update(), which the scene skips while paused; otherwise the game could never be
 // unpaused.
 void InputHub::checkPaused() {
-  engine::KInput::onKeyPressed("pause", [this] { root->togglePause(); });
+  // One toggle for both inputs: two on the same frame would cancel each other.
+  bool toggle = corvel::utils::Input::joystick(0)->pressed(kButtonStart);
+  engine::KInput::onKeyPressed("pause", [&toggle] { toggle = true; });
+  if (toggle) root->togglePause();
 }
 
 void InputHub::onBack() {}
 
 void InputHub::onMenu() { engine::KLib::quit(); }
 
+// The stick's memory is left alone: a push that made one screen give way to another must not fire
+// again in the slots that the new screen binds.
 void InputHub::reset() {
   onAction = nothing;
   onUp = nothing;
